An observer made with observeSignal belongs to whichever transport was installed at that moment. If installTransport later puts another transport in place, postSignal uses the new one while the observer stays with the old one, so it silently hears nothing more. Existing observers should follow the process to the newly installed transport, without callers having to register again. Their registration with the replaced transport ends, including signals it has queued but not delivered. Installing the same transport again, or none, should leave observers as they are. An observer that the new transport refuses should keep its present registration.

observeSignal takes the installed transport at the moment of the call, forwards kind, queue and handler to it, and returns whatever Observer that transport makes. installTransport only assigns the slot under transportLock. Nothing connects the two functions, so an Observer made before an install knows nothing of the transport that comes after it. postSignal, on the other hand, asks for the installed transport on every call.

The result is a split. Suppose transport A is installed, a caller observes Kind::alive, and then transport B is installed. postSignal(Kind::alive, 7) now goes to B, which accepts it and returns true, but B has no registration for that observer. The handler is not called, and the Observer still reports registered() as true. Neither side gets any hint that they have come apart.

It can be worse than a split. The assignment in installTransport may drop the last reference to A. In the memory transport the registrations live in shared_, and the Observer is given only a weak pointer to it, so they disappear with the transport. The caller then owns an Observer for a registration that no longer exists. This matters because the preview's hand-off listens for alive through observeSignal, and the preview session is also a place that installs a transport.

The header describes the installed transport as the one used by postSignal and observeSignal. I read that as a promise about the process, so an observation made through these functions should belong to the process and not to one transport. That suggests keeping enough about each observation to register it again: its kind, its queue, its handler and its current registration.

One alternative is to make installTransport refuse a second transport, but that would break callers that may rightly replace one. Another is to leave registering again to the callers, but they have no notification of an install, and adding one would need a declaration in the header. Both needs can be met behind the existing functions, so no signature changes.

I therefore keep a registry of Observation records. observeSignal makes the record, registers it with the current transport and returns an outer Observer whose cancellation removes the record and ends the inner registration. The outer Observer carries the token of the first registration. It keeps that token after a move, because token() is a plain value fixed at construction and an identity that changes under the caller would be less useful.

moveObservation does the registering for both cases, the first registration and a later move. It returns early when the record already has a registration with the same transport, so installing A twice neither registers twice nor disturbs what A has queued. The comparison uses a weak pointer, which does not prolong the old transport's life and cannot mistake a new object at a reused address for the old one.

Order matters inside installTransport. The observations register with the new transport first, then the slot changes, and only then do the old registrations end. This way the first postSignal that reaches B finds the observers already there. For a short time both registrations exist, so if two transports share a medium and the queue runs on another thread, one post could be heard twice. I prefer that to a gap in which a post is heard by nobody.

Ending the old registration has a cost. In the memory transport, a state posted on A whose task has not yet run is not delivered once the registration is gone. Someone who still holds A and posts on it directly no longer reaches the moved observer either. Both follow from an observer having one home, and the task states it. Nor does B replay a state it already holds: its observe waits for the next post, for a moved observation as for a new one.

A refusal needs care, because observe returns null when registration fails. If B is a memory transport with setRegistrationsFail(true), moveObservation returns before it touches the record, so the observation stays registered with A. A post made directly on A still calls the handler, as it does today. If a transport C is installed later and accepts, the observation moves to C. Installing an empty pointer skips the loop, so registrations stay where they are until a real transport arrives.

For locking, the registry has its own mutex, held through an install and through the registering part of observeSignal. observeSignal reads the slot inside that lock; otherwise an install could slip between reading A and adding the record, and the new observer would be left behind. transportLock is still held only for the slot itself, so postSignal does not wait while observations move. Where both locks are held, the registry lock comes first.

Where things are destroyed also matters. The header promises that no delivery reaches the handler after the Observer is destroyed, so installTransport ends the old registrations before it releases the registry lock; otherwise a concurrent destruction could return while an old registration was still live. The outer cancellation takes the inner registration out under the lock and destroys it afterwards, still before the destructor returns. The replaced transport is released last, with neither lock held. All this assumes that no transport calls back into these functions from observe or from cancellation. That is probably so for the runtime transport, but it still has to be checked.

The registry is a shared pointer that each outer Observer also captures. An Observer in static storage may be destroyed after the function-local static has gone, and its cancellation must still find a live mutex and vector. There is no cycle, because the registry holds the records and the records hold only the inner registrations.

A test should install A, observe Kind::alive, install B, post 7 through postSignal, run the queue and expect exactly one call with 7; today it gets none. Further cases are a direct post on A after the move, which should be silent, a refusing B, which should leave A working, and installing A twice, which should still give one call per post. Destroying the Observer after a move should silence B as well. When no transport is installed, or when the first registration is refused, observeSignal must still return null.

@@ -1,7 +1,9 @@
 /*
  * Passes 64-bit states between parties by signal kind, through the process's installed transport
- * or one kept in memory. postSignal and observeSignal take a counted copy of the installed
- * transport and forward to it. In the memory transport a post stores the state, then queues one
+ * or one kept in memory. postSignal takes a counted copy of the installed transport and forwards
+ * to it. observeSignal registers with the installed transport and records the observation, so that
+ * installTransport can move it to the next transport; the registry's own lock guards those
+ * records. In the memory transport a post stores the state, then queues one
  * task for each matching registration, and the task looks the state up when it runs. lock_ guards
  * the record of posts, the failure switches and the token counter; the separate shared lock guards
  * registrations and states.
@@ -9,6 +11,7 @@
 #include "quicklook-close/DarwinSignal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloc::DarwinSignal {
 namespace {
@@ -17,6 +20,42 @@
 std::shared_ptr<SignalTransport> &transportSlot() {
     static std::shared_ptr<SignalTransport> transport;
     return transport;
+}
+
+// One observation made through observeSignal, with what it takes to register it again when another
+// transport is installed.
+struct Observation {
+    Kind kind;
+    platform::MainQueue *queue;
+    Handler handler;
+    std::weak_ptr<SignalTransport> transport{}; // the one that made `registration`
+    std::unique_ptr<Observer> registration{};
+};
+
+// The observations whose Observer still exists. Where this lock and transportLock are both held,
+// this one is taken first.
+struct ObservationRegistry {
+    std::mutex lock;
+    std::vector<std::shared_ptr<Observation>> observations;
+};
+
+// Counted, because an Observer in static storage may be destroyed after the static below.
+std::shared_ptr<ObservationRegistry> observationRegistry() {
+    static const auto registry = std::make_shared<ObservationRegistry>();
+    return registry;
+}
+
+// Registers the observation with `transport` and returns the registration it gives up, if any.
+// When the transport refuses, the observation stays where it was. Call with the registry locked.
+std::unique_ptr<Observer> moveObservation(Observation &observation,
+                                          const std::shared_ptr<SignalTransport> &transport) {
+    if (observation.registration && observation.transport.lock() == transport)
+        return nullptr;
+    auto fresh = transport->observe(observation.kind, *observation.queue, observation.handler);
+    if (!fresh)
+        return nullptr;
+    observation.transport = transport;
+    return std::exchange(observation.registration, std::move(fresh));
 }
 
 } // namespace
@@ -113,7 +152,8 @@
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         // The queue is kept as a bare pointer and must outlive the registration. A state posted
-        // earlier is not delivered; the handler waits for the next post.
+        // earlier is not delivered; the handler waits for the next post, also when installTransport
+        // moves an observation here from another transport.
         shared_->registrations[token] = Registration{kind, &queue, std::move(handler)};
     }
     std::weak_ptr<Shared> weak = shared_;
@@ -147,8 +187,26 @@
 }
 
 void installTransport(std::shared_ptr<SignalTransport> transport) {
-    std::lock_guard<std::mutex> guard(transportLock);
-    transportSlot() = std::move(transport);
+    auto registry = observationRegistry();
+    // Declared before the guard, so that the old transport is released with no lock held.
+    std::shared_ptr<SignalTransport> replaced;
+    std::lock_guard<std::mutex> guard(registry->lock);
+    std::vector<std::unique_ptr<Observer>> ended;
+    // With no transport to move to, the observations stay as they are until one is installed.
+    if (transport) {
+        for (const auto &observation : registry->observations) {
+            if (auto former = moveObservation(*observation, transport))
+                ended.push_back(std::move(former));
+        }
+    }
+    // The slot changes only now, so the first post to the new transport finds the observers there.
+    {
+        std::lock_guard<std::mutex> slotGuard(transportLock);
+        replaced = std::exchange(transportSlot(), std::move(transport));
+    }
+    // Ended inside the registry's lock: an Observer destroyed on another thread meanwhile must not
+    // return while its former registration can still deliver.
+    ended.clear();
 }
 
 std::shared_ptr<SignalTransport> installedTransport() {
@@ -162,10 +220,26 @@
 }
 
 std::unique_ptr<Observer> observeSignal(Kind kind, platform::MainQueue &queue, Handler handler) {
+    auto registry = observationRegistry();
+    auto observation = std::make_shared<Observation>(Observation{kind, &queue, std::move(handler)});
+    std::lock_guard<std::mutex> guard(registry->lock);
+    // Read inside the lock, so that an install on another thread cannot miss this observation.
     auto transport = installedTransport();
     if (!transport)
         return nullptr;
-    return transport->observe(kind, queue, std::move(handler));
+    moveObservation(*observation, transport);
+    if (!observation->registration)
+        return nullptr;
+    registry->observations.push_back(observation);
+    // The caller keeps the token of this first registration, also after a move.
+    const std::int32_t token = observation->registration->token();
+    return std::make_unique<Observer>(token, [registry, observation] {
+        // Declared before the guard, so that the registration ends after the lock is released.
+        std::unique_ptr<Observer> last;
+        std::lock_guard<std::mutex> inner(registry->lock);
+        std::erase(registry->observations, observation);
+        last = std::move(observation->registration);
+    });
 }
 
 } // namespace velloc::DarwinSignal
